Suggestion lists longer than eight rows are hard to use. The wheel does nothing to the list, Up and Down move only one row at a time, and nothing on screen shows that more rows exist. A press in the padding below the last row can even accept a suggestion that is not displayed. The wheel should scroll the list, and Page Up and Page Down should move the highlight by eight rows. A scroll bar should show the position and page the list when pressed. Presses should accept displayed rows only, and accessibility items should carry bounds for the rows on screen.

The list shows at most kVisibleRows rows, which is eight, while the provider may return any number of suggestions. m_first_visible decides which part is drawn, but in handle_event it only follows the highlight when Up or Down moves it. There is no wheel case, so a wheel event over the list goes past the press and key branches to the inner input. With twelve suggestions, a pointer user has no way to bring the last four into view.

The press branch has a related fault. It divides the distance below the top padding by kRowHeight, adds m_first_visible, and accepts the result if it is smaller than m_suggestions.size(). That check asks whether the suggestion exists, not whether it is on screen. For a short list the two questions have the same answer, but for a long list they do not.

Take bounds of {0, 0, 300, 34} and twelve suggestions. The list starts at y 38, is 248 high and ends at 286, and its rows cover y 42 to 282. A press at (100, 284) gives 242 / 30, which truncates to 8, and 8 is below 12, so the ninth suggestion is accepted although it is hidden. I separate the on-screen position, slot, from the suggestion index, row, and require slot to be below kVisibleRows as well. The same press then accepts nothing and is still consumed.

I considered shortening the hit area instead, so that the bottom padding fell outside the list. A press there would then reach the check that ends editing when the press is outside the input's bounds, and a near miss would cancel the edit. Keeping the whole rectangle as the list and testing the slot avoids that. A press in the top padding still truncates to slot 0, as it does today.

For the wheel, a position inside list_rect() moves m_first_visible and marks the event handled. One wheel line equals one row. Pixel distances need more care, because a touchpad sends many steps smaller than a row: rounding each step would either lose them all or scroll far too fast. The distance therefore has to accumulate between events.

The widget base already keeps an InteractionState with a float scroll_offset, reachable through interaction(), so I hold the unused part of the wheel distance there and need no new member. Three pixel steps of 12 give 12, then 24, then 36, at which point the list moves one row and 6 stays pending. Under the present lines the same three events never touch the list.

The pending distance must not outlive its meaning. At either end of the list I drop whatever still points past that end, so that turning back responds without first undoing an overshoot. I also clear it in refresh, because the new list starts at the top, and whenever a navigation key or a press on the scroll bar moves things by other means.

A wheel event over a list that fits entirely is also consumed. It has nothing to scroll, but the list is an overlay, and letting the event through could move whatever lies beneath it. This includes wheel events with a modifier held, so a zoom gesture over the open list probably stops reaching the rest of the window. I accept that while a popup is under the pointer. Wheel events elsewhere are still forwarded to the input.

Page Up and Page Down can share the code for Up and Down if the step becomes a value: one row or kVisibleRows. Without a highlight, Down counts from just above the first row and Up from just below the last, which still gives row 0 and row n - 1. By the same rule, the first Page Down in a list of twelve highlights index 7, and the next one would reach 15 but is limited to 11. The existing lines below then set m_first_visible to 4. I leave Home and End alone because they are caret keys in a text input.

Wheel scrolling can move the highlighted row out of view. I keep the highlight instead of clearing it or dragging it along, because scrolling is only looking and should not change what Enter accepts. The next navigation key brings the highlight back through the same two comparisons that follow the assignment today.

The scroll bar appears only when there are more than eight suggestions, so shorter lists are drawn with the same row rectangles as now. A long list gives up 10 px of row width at the right, which also makes its text elide slightly earlier. For the twelve-row example, the rows end at x 286 and the thumb is 160 px high, starting at y 42. Each further row of scrolling moves it by 20 px. A minimum height of 20 px keeps it visible for very long lists.

Since the bar takes space from the rows, a press there has to mean something other than accepting a row. Above or below the thumb it pages the list by eight rows, limited to the ends; on the thumb it is simply consumed. A press at (290, 250) in the example accepts index 6 today and instead moves m_first_visible to 4. Dragging the thumb would need pointer capture, and wants_pointer_capture is answered by the inner input, so I leave dragging out.

Drawing, hit testing and accessibility now depend on the same layout, so I put the row rectangle, the strip and the thumb into small file-local functions. Their only inputs are the list rectangle, the suggestion count and, for the row, its slot and, for the thumb, the first visible row. The accessibility loop gives every item a name and a selected flag but no bounds, so a reader cannot tell displayed rows from hidden ones. Items on screen now get their row rectangle, and the others keep empty bounds. The nodes probably use the same coordinates as the widget bounds, which still has to be checked against the input's own node.

A test should use twelve suggestions and the 300 by 34 bounds. It should pin the press at y 284 leaving the text and outcome unchanged, the wheel moving rows and stopping at index 4, small pixel steps adding up, and the highlight going to 7 and then 11 with Page Down. It should also check that three suggestions draw no thumb and that Up and Down still stop at both ends.

@@ -2,16 +2,71 @@
  * Wraps a TextInput with a provider-fed suggestion list that is drawn as an overlay beneath it.
  * begin_edit opens the widget and asks the provider for suggestions. Each typed edit, and each
  * accepted suggestion that continues, asks again through refresh, which also clears the highlight
- * and scrolls the list back to the top. While suggestions exist, handle_event consumes list clicks
- * and Up, Down, Tab and Enter itself. It forwards every other event to the inner input and turns
- * that input's outcome into the widget's own Outcome for the owner to take. Events and overlay
- * drawing are ignored until begin_edit and after close.
+ * and scrolls the list back to the top. While suggestions exist, handle_event consumes presses and
+ * wheel events over the list, and Up, Down, Page Up, Page Down, Tab and Enter where they act on it.
+ * It forwards every other event to the inner input and turns that input's outcome into the widget's
+ * own Outcome for the owner to take. A list with more rows than fit also has a scroll bar. Events
+ * and overlay drawing are ignored until begin_edit and after close.
  */
 #include "platform/ui/widgets/autocomplete.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vask_ui {
+
+namespace {
+
+// The space between the list's edge and its rows.
+constexpr float kListPadding = 4;
+// The width that the rows of an overflowing list give up for the scroll bar.
+constexpr float kScrollStrip = 10;
+constexpr float kThumbWidth = 4;
+constexpr float kMinThumbHeight = 20;
+
+// The largest index the first visible row may have; 0 when all `count` suggestions fit.
+std::size_t max_first_visible(std::size_t count)
+{
+    return count > Autocomplete::kVisibleRows ? count - Autocomplete::kVisibleRows : 0;
+}
+
+// The first visible row after scrolling `rows` rows from `first` (positive towards the end),
+// stopping at either end of the list.
+std::size_t scrolled(std::size_t first, float rows, std::size_t count)
+{
+    return std::size_t(std::clamp(float(first) + rows, 0.f, float(max_first_visible(count))));
+}
+
+// The rectangle of the row at on-screen position `slot`, counted from the top of `list`.
+Rect slot_rect(Rect list, std::size_t slot, std::size_t count)
+{
+    float strip = max_first_visible(count) > 0 ? kScrollStrip : 0;
+    return {list.x + kListPadding, list.y + kListPadding + float(slot) * Autocomplete::kRowHeight,
+            list.width - 2 * kListPadding - strip, Autocomplete::kRowHeight};
+}
+
+// The part of `list` to the right of its rows that belongs to the scroll bar; empty when all
+// suggestions fit.
+Rect scroll_strip(Rect list, std::size_t count)
+{
+    if (max_first_visible(count) == 0)
+        return {};
+    float width = kScrollStrip + kListPadding;
+    return {list.right() - width, list.y, width, list.height};
+}
+
+// The scroll bar's thumb, for an overflowing list only: twelve suggestions give a thumb 160 px high
+// on a track of 240 px, which moves 20 px per row.
+Rect thumb_rect(Rect list, std::size_t first, std::size_t count)
+{
+    Rect strip = scroll_strip(list, count);
+    float track = strip.height - 2 * kListPadding;
+    float height = std::max(kMinThumbHeight, track * float(Autocomplete::kVisibleRows) / float(count));
+    float offset = (track - height) * float(first) / float(max_first_visible(count));
+    return {strip.x + (strip.width - kThumbWidth) / 2, strip.y + kListPadding + offset, kThumbWidth, height};
+}
+
+} // namespace
 
 Autocomplete::Autocomplete(std::string control_id, std::string placeholder, Provider provider)
     : m_input(std::move(control_id), std::move(placeholder)), m_provider(std::move(provider))
@@ -44,6 +99,8 @@
     // position start over.
     m_highlight.reset();
     m_first_visible = 0;
+    // scroll_offset holds the wheel distance that has not yet added up to a whole row.
+    interaction().scroll_offset = 0;
 }
 
 void Autocomplete::apply_layout(const LayoutTree& tree, LayoutNodeId node) { set_bounds_direct(tree.layout(node)); }
@@ -61,7 +118,7 @@
     // starts 4 px below the input: three suggestions give a height of 3*30+8 = 98, and twelve give
     // 8*30+8 = 248.
     std::size_t rows = std::min(m_suggestions.size(), kVisibleRows);
-    return {bounds().x, bounds().bottom() + 4, bounds().width, float(rows) * kRowHeight + 8};
+    return {bounds().x, bounds().bottom() + 4, bounds().width, float(rows) * kRowHeight + 2 * kListPadding};
 }
 
 void Autocomplete::accept(std::size_t index)
@@ -82,11 +139,25 @@
     if (auto* press = std::get_if<PointerPress>(&event)) {
         Rect list = list_rect();
         if (!m_suggestions.empty() && list.contains(press->position)) {
+            const std::size_t n = m_suggestions.size();
+            if (scroll_strip(list, n).contains(press->position)) {
+                // A press above or below the thumb scrolls one page that way; one on the thumb
+                // does nothing.
+                Rect thumb = thumb_rect(list, m_first_visible, n);
+                if (press->position.y < thumb.y)
+                    m_first_visible = scrolled(m_first_visible, -float(kVisibleRows), n);
+                else if (press->position.y >= thumb.bottom())
+                    m_first_visible = scrolled(m_first_visible, float(kVisibleRows), n);
+                interaction().scroll_offset = 0;
+                context.handled = true;
+                return;
+            }
             // Rows are counted from below the 4 px top padding and offset by the scroll position:
             // with m_first_visible at 2, a press 70 px below the list top gives (70-4)/30 = 2, so
-            // row 4.
-            auto row = std::size_t((press->position.y - list.y - 4) / kRowHeight) + m_first_visible;
-            if (row < m_suggestions.size()) {
+            // row 4. The bottom padding of a full list counts as slot 8, which shows no row.
+            auto slot = std::size_t((press->position.y - list.y - kListPadding) / kRowHeight);
+            std::size_t row = m_first_visible + slot;
+            if (slot < kVisibleRows && row < n) {
                 // The flag is read here because the refresh that follows replaces m_suggestions.
                 bool continues = m_suggestions[row].continues;
                 accept(row);
@@ -106,15 +177,38 @@
             return;
         }
     }
+    if (auto* wheel = std::get_if<Wheel>(&event);
+        wheel && !m_suggestions.empty() && list_rect().contains(wheel->position)) {
+        // One wheel line scrolls one row. Smaller distances add up until they make a whole row:
+        // three steps of 12 px scroll one row and leave 6 px pending.
+        const std::size_t n = m_suggestions.size();
+        float& pending = interaction().scroll_offset;
+        pending += wheel->unit == WheelUnit::Lines ? wheel->dy * kRowHeight : wheel->dy;
+        float rows = std::trunc(pending / kRowHeight);
+        pending -= rows * kRowHeight;
+        m_first_visible = scrolled(m_first_visible, rows, n);
+        // Distance past either end is dropped, so scrolling back responds at once.
+        if (m_first_visible == (pending < 0 ? 0 : max_first_visible(n)))
+            pending = 0;
+        // The highlight stays where it is, and the wheel never reaches what lies under the list.
+        context.handled = true;
+        return;
+    }
     if (auto* key = std::get_if<KeyPress>(&event); key && !m_suggestions.empty()) {
         const std::size_t n = m_suggestions.size();
-        if (key->key == Key::Down || key->key == Key::Up) {
-            // The first Down highlights the top row and the first Up the bottom one; after that
-            // the highlight stops at either end and does not wrap.
-            if (!m_highlight)
-                m_highlight = key->key == Key::Down ? 0 : n - 1;
-            else
-                m_highlight = key->key == Key::Down ? std::min(*m_highlight + 1, n - 1) : (*m_highlight > 0 ? *m_highlight - 1 : 0);
+        const bool page = key->key == Key::PageDown || key->key == Key::PageUp;
+        if (page || key->key == Key::Down || key->key == Key::Up) {
+            // Without a highlight, the move starts just outside the list: the first Down highlights
+            // the top row, the first Up the bottom one, and the first Page Down the eighth. The
+            // highlight stops at either end and does not wrap.
+            const std::size_t step = page ? kVisibleRows : 1;
+            if (key->key == Key::Down || key->key == Key::PageDown) {
+                m_highlight = std::min(m_highlight ? *m_highlight + step : step - 1, n - 1);
+            } else {
+                const std::size_t from = m_highlight.value_or(n);
+                m_highlight = from > step ? from - step : 0;
+            }
+            interaction().scroll_offset = 0;
             // The list scrolls just enough to keep the highlight visible: with 12 suggestions and
             // the highlight moving to 8, m_first_visible becomes 8+1-8 = 1.
             if (*m_highlight < m_first_visible)
@@ -175,13 +269,16 @@
     scene.stroke_rect(list, theme.border, 1, theme.radius);
     std::size_t last = std::min(m_suggestions.size(), m_first_visible + kVisibleRows);
     for (std::size_t i = m_first_visible; i < last; ++i) {
-        Rect row{list.x + 4, list.y + 4 + float(i - m_first_visible) * kRowHeight, list.width - 8, kRowHeight};
+        Rect row = slot_rect(list, i - m_first_visible, m_suggestions.size());
         if (m_highlight == i)
             scene.fill_rect(row, theme.selection, theme.radius);
         icons::draw(scene, m_suggestions[i].icon, {row.x + 8, row.y + 7, 16, 16}, theme);
         scene.text(context.text.elide_middle(m_suggestions[i].text, theme.body, row.width - 40), {row.x + 32, row.y, row.width - 36, row.height},
                    theme.body, theme.text);
     }
+    // The thumb shows that more rows exist and which part of the list is on screen.
+    if (max_first_visible(m_suggestions.size()) > 0)
+        scene.fill_rect(thumb_rect(list, m_first_visible, m_suggestions.size()), theme.text_disabled, kThumbWidth / 2);
 }
 
 std::optional<a11y::AccessNode> Autocomplete::accessibility() const
@@ -194,6 +291,9 @@
         item.role = a11y::Role::ListItem;
         item.name = m_suggestions[i].text;
         item.selected = m_highlight == i;
+        // Rows scrolled out of view keep empty bounds, since they have no place on screen.
+        if (i >= m_first_visible && i < m_first_visible + kVisibleRows)
+            item.bounds = slot_rect(list_rect(), i - m_first_visible, m_suggestions.size());
         node->children.push_back(std::move(item));
     }
     return node;
